The hand-off tests measure how long the wait for Shunter lasts, but they ignore whether the wait reports that Shunter told its end. They also exercise the stall limit only through a direct wait, never through a folder move or a pending install. The tests should pin down the reported result. They should also pin what Shunter finds in the profile when it starts, how long a stalled or slow folder move and a stalled install are waited for, and that an install following a move waits for its own end. Without this, a swapped limit or a stale value in the profile could go unnoticed.

The weak point is the fixture. `Wait()` calls `WaitForShunter` and throws its result away, returning only the time that passed on the fake clock. That function returns true when Shunter told its end and false otherwise, so half of what it promises is unchecked. A version that returned true after a stall would satisfy the present duration checks just as well as the correct one.

The second gap is in the fake launcher. It notes the program and the folder in `m_launched`, sets `m_started`, and returns a probe that always answers false. The two programs communicate only through the profile section "FilesMoved", and the launcher looks at none of it. What Shunter reads at its start is the real interface here, and a single list of paths does not describe it.

The third gap concerns the limits. `Wait()` always passes `kPendingInstallStall`, which is three minutes, while the program also has `kFolderMoveStall`, which is fifteen. If `RunFolderMove` used the shorter limit by mistake, the direct waits would not reveal it. A folder move may copy a lot of data, so giving up on it too early has a real cost for the pilot.

I want the fixture to carry this information once rather than having each test install its own launcher. The test about an inherited move mark shows the alternative: it replaces the launcher just to read `MoveCustomDir` into a local variable. Repeating that for every new case would copy the start bookkeeping each time. If the fixture's launcher records `Complete` and `MoveCustomDir` at each start, that test becomes shorter and the new ones need no launcher of their own.

The defaults used in those reads matter. For `Complete` I read with -5, so a missing entry cannot pass for the 0 that must be there before each start. For `MoveCustomDir` I keep the default of 0 that the existing test uses, because an absent mark means no folder move. Since the marks are stored in vectors, comparing with a one-element vector also proves that Shunter was started exactly once, which the old initial value of -5 in `markAtStart` only partly showed.

The result of the wait goes into a member, `m_toldEnd`, while `Wait()` keeps returning the duration. Returning a pair would force every caller to unpack it for no gain. The script that ends with -1 after ten seconds must then give true, and the two scripts that fall silent must give false.

There is a third way for a wait to finish: Shunter is gone without having written a negative value. The fake probe cannot express this today, because it always returns false. I let it compare the time since the start with `m_goneAfter`, whose default is the largest duration, so existing scripts still run on as before. With a change at ten seconds and the process gone at thirty, the wait must last at least thirty seconds and end well before the three-minute limit. I ask only for less than one minute, because the exact number of extra polls after the probe answers is not something a test should fix.

The stalled folder move is the most useful new case. I put -1 into `Complete` beforehand, as a previous run would leave it, and record an old data root. Under the present fixture, the launcher would note only `/opt/qz/Shunter|` for such a start, with nothing about the stale value. Under the new one, the recorded start values must be 0 for `Complete` and 1 for `MoveCustomDir`, and the clock must advance by at least fifteen minutes and at most fifteen minutes plus the 50 ms poll interval. If the stale -1 were taken for this run's end, the wait would finish almost immediately and the lower bound would fail.

The same test checks the consequences for the pilot: the message `kMoveNotFinished` appears once, the move mark is back at 0, and `UseRecordedRootsWhileUnmoved` puts this run at the old data root. A stall and an early exit both make `WaitForShunter` return false, so I expect a move to treat them alike, and this follows the documented behaviour of the hand-off.

A slow move needs the opposite proof. With a change at fourteen minutes and the end at sixteen, a limit measured from the start would give up at fifteen. Measured from the last change, the wait lasts until sixteen minutes. A successful move must also have recorded the new roots, otherwise the next start would see them differ again. So the fake needs to write the roots just before it writes its negative value, and a hook in `ApplyScript` does that in the natural order. After that, no message may appear, and a second `RunFolderMove` must return false.

Emptying the old folders is a different state: the roots in use are already recorded, and only deletion is left. If that stalls, the pilot should not be told that the folders could not be moved, because every file is already in its new place. The test therefore expects the full fifteen minutes, no message, and another start of Shunter when `RunFolderMove` is called again with the emptying entry still set.

For installs, I add two cases. The first runs a move and then an install on the same profile, as one program start may do. The move ends with -1, and the install's script ends only after five seconds. The install must therefore last between five seconds and five seconds plus one poll, and the starts must have seen `Complete` as 0 both times and `MoveCustomDir` as 1 and then 0. The second is an install whose Shunter hangs, which must be given up after three minutes. I leave the text shown after a stalled install unchecked, because the point of that case is the limit alone.

All of this runs on the fake clock, so fifteen minutes costs no real waiting. It does cost polls: at 50 ms each, a fifteen-minute stall is about 18000 of them, and each probably reads the profile file. The existing nine-minute case already makes about 10800, so the new ones are of the same order, and I keep the slow move just past the limit rather than stretching it to an hour.

No existing check is loosened. The duration bounds stay as they are, and the inherited-mark test still demands that a preset mark of 1 reads as 0 when the install starts. The one remaining assumption is that `RunFolderMove` and `RunPendingInstall` use the limits named after them, which is what the constants say and exactly what these cases should hold in place.

@@ -36,8 +36,10 @@
                             });
         m_handOff->SetLauncher([this](const std::string& program, const std::string& folder) {
             m_launched.push_back(program + "|" + folder);
+            m_completeAtStart.push_back(m_profile->GetProfileInt("FilesMoved", "Complete", -5));
+            m_moveMarkAtStart.push_back(m_profile->GetProfileInt("FilesMoved", "MoveCustomDir", 0));
             m_started = m_now;
-            return [] { return false; };   // runs on for as long as the script says
+            return [this] { return m_now - m_started >= m_goneAfter; };
         });
         m_handOff->SetMessageShower([this](const std::string& text) { m_messages.push_back(text); });
     }
@@ -46,17 +48,25 @@
     void ApplyScript()
     {
         for (auto it = m_script.begin(); it != m_script.end() && m_now - m_started >= it->first;) {
+            if (it->second < 0 && m_beforeEnd)
+                m_beforeEnd();
             m_profile->WriteProfileInt("FilesMoved", "Complete", it->second);
             it = m_script.erase(it);
         }
     }
     // Waits with the pending-install stall limit; the time the wait took.
+    // What the wait returned is kept in m_toldEnd.
     Clock::duration Wait()
     {
         m_profile->WriteProfileInt("FilesMoved", "Complete", 0);
         const Clock::time_point start = m_now;
-        m_handOff->WaitForShunter(CShunterHandOff::kPendingInstallStall, "/opt/qz/");
+        m_toldEnd = m_handOff->WaitForShunter(CShunterHandOff::kPendingInstallStall, "/opt/qz/");
         return m_now - start;
+    }
+    void RecordRoots(const std::string& data, const std::string& documents)
+    {
+        m_profile->WriteProfileString("FilesMoved", "LastDataPath", data);
+        m_profile->WriteProfileString("FilesMoved", "LastDocumentPath", documents);
     }
 
     std::filesystem::path m_folder;
@@ -67,6 +77,14 @@
     std::map<Clock::duration, int> m_script;
     std::vector<std::string> m_launched;
     std::vector<std::string> m_messages;
+    // What Shunter finds in the profile at each start.
+    std::vector<int> m_completeAtStart;
+    std::vector<int> m_moveMarkAtStart;
+    // What Shunter still does just before it writes a negative Complete.
+    std::function<void()> m_beforeEnd;
+    // The time after its start when Shunter is gone, whatever it wrote.
+    Clock::duration m_goneAfter = Clock::duration::max();
+    bool m_toldEnd = false;
 };
 
 TEST_F(ShunterHandOffTest, WaitEndsWithinOnePollOnceCompleteTurnsNegative)
@@ -75,6 +93,7 @@
     const auto took = Wait();
     EXPECT_GE(took, 10s);
     EXPECT_LE(took, 10s + CShunterHandOff::kPollInterval);
+    EXPECT_TRUE(m_toldEnd);
     EXPECT_EQ(m_launched, std::vector<std::string>{"/opt/qz/Shunter|/opt/qz/"});
 }
 
@@ -84,6 +103,7 @@
     const auto took = Wait();
     EXPECT_GE(took, 3min);
     EXPECT_LE(took, 3min + CShunterHandOff::kPollInterval);
+    EXPECT_FALSE(m_toldEnd);
 }
 
 TEST_F(ShunterHandOffTest, EveryChangeRestartsTheStallLimit)
@@ -93,6 +113,17 @@
     const auto took = Wait();
     EXPECT_GE(took, 9min);
     EXPECT_LE(took, 9min + CShunterHandOff::kPollInterval);
+    EXPECT_FALSE(m_toldEnd);
+}
+
+TEST_F(ShunterHandOffTest, AShunterGoneWithoutTellingItsEndIsNotWaitedForUntilTheStallLimit)
+{
+    m_script = {{10s, 1}};
+    m_goneAfter = 30s;
+    const auto took = Wait();
+    EXPECT_GE(took, 30s);
+    EXPECT_LT(took, 1min);
+    EXPECT_FALSE(m_toldEnd);
 }
 
 SAppFolderSources Sources(const std::string& root)
@@ -209,6 +240,56 @@
     EXPECT_TRUE(m_launched.empty());
 }
 
+TEST_F(ShunterHandOffTest, AStalledFolderMoveIsGivenUpAfterItsOwnLimitAndTold)
+{
+    CAppDataPaths paths("QzEngine", Sources(m_folder.string()));
+    const std::string oldData = m_folder.string() + "/olddata/";
+    RecordRoots(oldData, paths.GetDocumentPath());
+    // The last run's end still stands in the profile: it is not this run's.
+    m_profile->WriteProfileInt("FilesMoved", "Complete", -1);
+    const Clock::time_point start = m_now;
+    EXPECT_TRUE(m_handOff->RunFolderMove(paths));
+    EXPECT_GE(m_now - start, 15min);
+    EXPECT_LE(m_now - start, 15min + CShunterHandOff::kPollInterval);
+    EXPECT_EQ(m_completeAtStart, std::vector<int>{0});
+    EXPECT_EQ(m_moveMarkAtStart, std::vector<int>{1});
+    EXPECT_EQ(m_profile->GetProfileInt("FilesMoved", "MoveCustomDir", -5), 0);
+    EXPECT_EQ(m_messages, std::vector<std::string>{CShunterHandOff::kMoveNotFinished});
+    m_handOff->UseRecordedRootsWhileUnmoved(paths);
+    EXPECT_EQ(paths.GetDataPath(), oldData);
+}
+
+TEST_F(ShunterHandOffTest, ASlowFolderMoveIsWaitedForBeyondTheLimitAndNotTold)
+{
+    const CAppDataPaths paths("QzEngine", Sources(m_folder.string()));
+    RecordRoots(m_folder.string() + "/olddata/", m_folder.string() + "/olddocs/");
+    m_beforeEnd = [this, &paths] { RecordRoots(paths.GetDataPath(), paths.GetDocumentPath()); };
+    m_script = {{14min, 1}, {16min, -1}};
+    const Clock::time_point start = m_now;
+    EXPECT_TRUE(m_handOff->RunFolderMove(paths));
+    EXPECT_GE(m_now - start, 16min);
+    EXPECT_LE(m_now - start, 16min + CShunterHandOff::kPollInterval);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(m_handOff->RunFolderMove(paths));   // nothing left to move
+    EXPECT_EQ(m_launched.size(), 1u);
+}
+
+TEST_F(ShunterHandOffTest, AStallWhileTheOldRootsAreEmptiedIsNotToldButTriedAgain)
+{
+    // Every file is at the roots in use; only the old folder is still there.
+    const CAppDataPaths paths("QzEngine", Sources(m_folder.string()));
+    RecordRoots(paths.GetDataPath(), paths.GetDocumentPath());
+    m_profile->WriteProfileString("FilesMoved", "EmptyingDataPath", m_folder.string() + "/olddata/");
+    const Clock::time_point start = m_now;
+    EXPECT_TRUE(m_handOff->RunFolderMove(paths));
+    EXPECT_GE(m_now - start, 15min);
+    EXPECT_TRUE(m_messages.empty());
+
+    m_script = {{1s, -1}};
+    EXPECT_TRUE(m_handOff->RunFolderMove(paths));
+    EXPECT_EQ(m_launched.size(), 2u);
+}
+
 // A download manager with pending data that Shunter does or does not install.
 class FakeUpdates : public IPendingUpdates {
 public:
@@ -249,16 +330,40 @@
     // Shunter reads it to choose its job, so this start's install would
     // have been a move of nothing, at every start.
     m_profile->WriteProfileInt("FilesMoved", "MoveCustomDir", 1);
-    int markAtStart = -5;
-    m_handOff->SetLauncher([this, &markAtStart](const std::string&, const std::string&) {
-        markAtStart = m_profile->GetProfileInt("FilesMoved", "MoveCustomDir", 0);
-        m_started = m_now;
-        return [] { return false; };
-    });
     FakeUpdates installed;
     m_script = {{1s, -1}};
     EXPECT_TRUE(m_handOff->RunPendingInstall(&installed));
-    EXPECT_EQ(markAtStart, 0);
+    EXPECT_EQ(m_moveMarkAtStart, std::vector<int>{0});
+}
+
+TEST_F(ShunterHandOffTest, AnInstallAfterAFolderMoveWaitsForItsOwnEnd)
+{
+    // The move ends with a negative Complete, which the install that follows
+    // must not take for its own end.
+    const CAppDataPaths paths("QzEngine", Sources(m_folder.string()));
+    RecordRoots(m_folder.string() + "/olddata/", paths.GetDocumentPath());
+    m_beforeEnd = [this, &paths] { RecordRoots(paths.GetDataPath(), paths.GetDocumentPath()); };
+    m_script = {{1s, -1}};
+    EXPECT_TRUE(m_handOff->RunFolderMove(paths));
+
+    FakeUpdates installed;
+    m_script = {{5s, -1}};
+    const Clock::time_point start = m_now;
+    EXPECT_TRUE(m_handOff->RunPendingInstall(&installed));
+    EXPECT_GE(m_now - start, 5s);
+    EXPECT_LE(m_now - start, 5s + CShunterHandOff::kPollInterval);
+    EXPECT_EQ(m_completeAtStart, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_moveMarkAtStart, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ShunterHandOffTest, AStalledInstallIsGivenUpAfterItsOwnLimit)
+{
+    FakeUpdates pending;
+    const Clock::time_point start = m_now;
+    EXPECT_TRUE(m_handOff->RunPendingInstall(&pending));
+    EXPECT_GE(m_now - start, 3min);
+    EXPECT_LE(m_now - start, 3min + CShunterHandOff::kPollInterval);
 }
 
 } // namespace
